The binding ABI fuzzer never exercises enum values. A host record has no tag for an enum, so a tree converted from one cannot hold any, and the harness calls the conversion to a host record without an enum name resolver. The rule that an enum is sent as its name when the name is known, and as a signed number otherwise, therefore goes untested. We want fuzz input to be able to place enums in the converted tree, with the round trip checked both with and without a resolver. Inputs that end with their record should behave as they do today.

The harness turns fuzz bytes into a host record, converts that to a `BindingProperty` tree, sends the tree back with `ToAbiValue`, converts the new record again and compares the two trees. Every tree it sends back is therefore one that `FromAbiValue` produced, and that limits what the outgoing direction can meet.

The gap is enums. `BindingProperty` has an enum type with a value and a type hash, but the host's tags cover only empty, bool, the three number kinds, strings, blobs, collections and structures. No input can make `value` contain an enum, however long the fuzzer runs. The call `Voro::ToAbiValue(value, &back)` also leaves the optional `names` argument at its null default, so the resolver is never consulted. The documented contract for this direction is that an enum becomes signed unless `names` knows its name, in which case the name is sent as a string. Neither half of that rule is reached today.

Since the host side cannot express an enum, it has to be put into the tree after the first conversion. I want the fuzzer to decide where the enums go and what they hold, because position matters: an enum can be the root, an element of a collection or a field of a structure. `ToAbiValue` has to allocate a name string in each of those positions, and `ReleaseAbiValue` has to free it.

One obvious alternative is a new tag in the input format that means an enum. I reject it because the existing tag bytes are already assigned through a modulus, and changing that would give saved corpus inputs a different meaning. It would also need a side channel from the record builder to the tree, since the record itself has nowhere to keep the enum. The bytes that follow the record are a better source: the harness ignores them today, so giving them a meaning leaves the decoding of the record itself untouched.

The format I choose is small. Each leaf of the tree, meaning a node that is neither a collection nor a structure, takes one byte. If the byte is odd, the next four bytes are the enum's value and the four after them its type hash, and the leaf becomes that enum. An even byte leaves it alone. Missing bytes read as zero, and zero is even, so once the input is used up the remaining leaves keep their values without a special case.

The walk over leaves needs to be shared, because one pass plants the enums and another works out what the host should receive. `ForEachLeaf` keeps a vector of pending node pointers instead of recursing, so a deeply nested tree costs no call stack. Taking from the back of the vector means that the last child is visited first, which I state in the format comment because it decides which leaf a given byte belongs to. The pointers stay valid because the visitors only replace leaf payloads and never add elements or fields.

For the expected result I copy the planted tree and replace each enum in the copy. `ResolveEnums` asks the same resolver that the conversion gets: if it supplies a name, the leaf becomes that string, otherwise it becomes the signed value. With a null resolver every enum becomes signed. The planted tree cannot be compared with the result directly, because an enum is not equal to the signed number or string that comes back for it.

The resolver itself should give both reasons for a refusal that its interface describes: a type that is not registered, and a registered type that has no value with that number. `FuzzEnumNames` treats odd type hashes as registered and non-negative values as named, with names such as `Value7`. It is deterministic, so the conversion and the expectation always get the same answer, and it leaves `*name` untouched when it returns false.

The existing round trip then has to run three times: once for the tree as converted and twice for the planted one. I move it into `CheckRoundTrip`, which takes the tree, the expected tree, the resolver and the failure text. The first call passes `value` as both trees, a null resolver and the text "round trip changed the tree", so the check on the original tree keeps its meaning. "own record did not convert" also stays, and now covers the enum records too. A mismatch after planting gets its own text, so that a crash report tells the two apart.

NaN needs the same care as before. The current code compares a copy with the original first and skips the check when they differ, since floats compare with `==`. In `CheckRoundTrip` that test applies to the expected tree, which is the one the result is compared against. A planted tree that still contains a NaN therefore skips the equality check, yet its conversion and release still run. If the enum replaced the only NaN, the comparison takes place.

Take the input 01 01 01 FF FF FF FF 02 00 00 00 on a little-endian machine. The first two bytes are a record holding the bool true. Today that bool goes out and back, and the other nine bytes have no effect. With the new stage, the third byte is odd, so the root becomes an enum with value -1 and type hash 2. That hash is even, so the resolver refuses it, and both conversions are expected to return signed -1. This also pins sign extension from 32 to 64 bits, because `SetSigned` receives the `int32_t` value widened.

With 00 01 07 00 00 00 03 00 00 00 the record is a single empty value. Today an empty tree is converted and nothing else happens. Under the new lines the root becomes an enum with value 7 and type hash 3. Without a resolver the host record must come back as signed 7, and with `FuzzEnumNames` it must come back as the string `Value7`. An input that is only 00 has nothing after its record, so the harness returns before the enum stage, just as it effectively does now.

The cost is modest. The extra stage runs only when bytes remain after the record, and it makes a few more copies and two more conversions of a tree that has already converted successfully. Some saved inputs with trailing bytes will now run further than before, which is the intent. The planted tree has the same nesting as the one it is copied from, because only leaves change, so I do not expect the depth limit to reject a record that the plugin built from it.

This harness is itself the test, so the two inputs above make good seeds, along with one that puts an enum inside a structure held by a collection. One thing still has to be checked by running it: that the conversion really sign-extends negative enum values. The contract says signed, so it probably does, and a failure there would be a real finding. Besides the code, the opening comment must describe the trailing bytes and the new check, and `<string>` is needed for the names.

@@ -7,11 +7,15 @@
 //   9 collection: count byte, then the elements
 //   10 structure: count byte, then per entry a key (length byte and bytes; 0xFF is a null
 //      key) and the value
+// Bytes after the record plant enums, which no host record can hold, in the converted tree:
+// every leaf (a node that is no collection or structure, last children first) takes a byte,
+// and an odd byte turns it into the enum whose 4-byte value and 4-byte type hash follow.
 // Missing bytes read as zero. Records nest at most 1500 levels here, so the depth limit of
 // the conversion is reached without overflowing this builder's own recursion.
 //
 // Checks: a conversion either succeeds or reports a message with its flag set; a converted
-// tree goes back to a host record and converts again to an equal tree; every record the
+// tree goes back to a host record and converts again to an equal tree; a planted enum comes
+// back as its name when a resolver knows it, otherwise as a signed number; every record the
 // plugin built is released.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/value/binding_abi.h"
@@ -63,6 +68,17 @@
   std::deque<std::vector<char>> texts_;
   std::deque<std::vector<BindingAbiValue>> values_;
   std::deque<std::vector<BindingAbiStructEntry>> entries_;
+};
+
+// Knows the enumerations with an odd type hash, and of those the values from 0 up.
+class FuzzEnumNames final : public Voro::EnumNameResolver {
+ public:
+  [[nodiscard]] bool FindEnumValueName(uint32_t type_hash, int32_t value,
+                                       std::string* name) const override {
+    if ((type_hash & 1) == 0 || value < 0) return false;
+    *name = "Value" + std::to_string(value);
+    return true;
+  }
 };
 
 constexpr int kMaxBuildDepth = 1500;
@@ -125,6 +141,69 @@
   std::abort();
 }
 
+// Calls visit(leaf) for every node that is no collection or structure, last children first.
+// `visit` may replace the leaf's payload.
+template <typename Visit>
+void ForEachLeaf(Voro::BindingProperty* root, Visit visit) {
+  std::vector<Voro::BindingProperty*> pending = {root};
+  while (!pending.empty()) {
+    Voro::BindingProperty* node = pending.back();
+    pending.pop_back();
+    if (node->type() == Voro::BindingType::kCollection) {
+      for (Voro::BindingProperty& element : node->Elements()) pending.push_back(&element);
+    } else if (node->type() == Voro::BindingType::kStructure) {
+      for (auto field : node->Fields()) pending.push_back(&field.value);
+    } else {
+      visit(*node);
+    }
+  }
+}
+
+// Turns the leaves that the rest of the input selects into enums.
+void PlantEnums(Reader& in, Voro::BindingProperty* root) {
+  ForEachLeaf(root, [&in](Voro::BindingProperty& leaf) {
+    if ((in.Byte() & 1) == 0) return;
+    Voro::BindingEnum planted;
+    in.Bytes(&planted.value, 4);
+    in.Bytes(&planted.type_hash, 4);
+    leaf.SetEnum(planted);
+  });
+}
+
+// Replaces every enum by what the host is to receive for it.
+void ResolveEnums(Voro::BindingProperty* root, const Voro::EnumNameResolver* names) {
+  ForEachLeaf(root, [names](Voro::BindingProperty& leaf) {
+    if (leaf.type() != Voro::BindingType::kEnum) return;
+    const Voro::BindingEnum planted = leaf.GetEnum();
+    std::string name;
+    if (names != nullptr && names->FindEnumValueName(planted.type_hash, planted.value, &name)) {
+      leaf.SetString(name);
+    } else {
+      leaf.SetSigned(planted.value);
+    }
+  });
+}
+
+// Sends `tree` to a host record and back; fails with `what` unless `expected` arrives.
+void CheckRoundTrip(const Voro::BindingProperty& tree, const Voro::BindingProperty& expected,
+                    const Voro::EnumNameResolver* names, const char* what) {
+  BindingAbiValue back;
+  Voro::ToAbiValue(tree, &back, names);
+  Voro::BindingProperty again;
+  Voro::BindingAbiError error = {};
+  if (!Voro::FromAbiValue(back, "<fuzz>", &again, &error)) Fail("own record did not convert");
+  Voro::ReleaseAbiValue(&back);
+  // Floats with NaN payloads are the one thing that does not compare equal to itself.
+  const Voro::BindingProperty copy(expected);
+  if (copy == expected && !(again == expected)) Fail(what);
+}
+
+void CheckEnums(const Voro::BindingProperty& planted, const Voro::EnumNameResolver* names) {
+  Voro::BindingProperty expected(planted);
+  ResolveEnums(&expected, names);
+  CheckRoundTrip(planted, expected, names, "enum did not arrive as its name or number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,15 +221,15 @@
   }
   if (error.failed != 0 || error.message != nullptr) Fail("success with a message");
 
-  BindingAbiValue back;
-  Voro::ToAbiValue(value, &back);
-  Voro::BindingProperty again;
-  if (!Voro::FromAbiValue(back, "<fuzz>", &again, &error)) Fail("own record did not convert");
-  Voro::ReleaseAbiValue(&back);
-  // Floats with NaN payloads are the one thing that does not compare equal to itself.
-  const Voro::BindingProperty copy(value);
-  if (copy == value && !(again == value)) Fail("round trip changed the tree");
+  CheckRoundTrip(value, value, nullptr, "round trip changed the tree");
   (void)value.ToString();
   (void)value.size();
+
+  if (in.AtEnd()) return 0;
+  Voro::BindingProperty planted(value);
+  PlantEnums(in, &planted);
+  FuzzEnumNames names;
+  CheckEnums(planted, nullptr);
+  CheckEnums(planted, &names);
   return 0;
 }
